When a paste of copied vault items stops early, because the user presses Cancel, the window locks or the target folder disappears, the whole clipboard is still cleared. The items that were not yet copied have to be found and copied again. Paste should keep exactly those items, so that the next Paste, after the next login if the window locked, carries on with them. A copied set that went through completely is still pasted once. If something else was put on the clipboard while the paste ran, Paste should leave it there. Cut items behave as before.

The weakness sits at the end of the copy branch in `on_actionPasteItem_triggered`. After `transferItems` returns, the present code calls `rememberClipboardItems({}, false)` and puts an empty `QMimeData` on the clipboard. It ignores the result of `transferItems`, although that function returns `finished` and sets it to false when the loop breaks off. So a paste that copied one item out of fifty costs the user the other forty-nine paths, just like a paste that copied all fifty.

An example shows the effect. The clipboard holds V/a.txt, V/b.txt and V/c.txt, the target is W, and the user presses Cancel while V/a.txt is being copied. The loop comes round with `i` equal to 1, sees `dialog.wasCanceled()` and stops. Under the present lines the clipboard is then emptied and the remembered list is cleared, so nothing is left to paste. The user must select V/b.txt and V/c.txt again, or copy all three and answer the replace question for V/a.txt.

What is missing is the knowledge of where the loop stopped. The loop variable `i` has exactly that information, but it is declared in the `for` statement and is gone once the loop ends. I declare it before the loop instead. Every break happens before the item at `i` has been transferred, and a loop that runs to its end leaves `i` equal to `n`. `paths.mid(i)` is therefore the list of unreached items in both cases, and it is empty after a complete run.

That list has to get from `transferItems` to Paste. The natural way would be another output parameter, but the function is declared in the header, and the drops on the vault views call it as well. I keep the signature and store the list in a file-level variable, `unreachedPaths`. It is assigned immediately before the return, after everything in the function that may run an event loop, so Paste reads the value of its own transfer. This relies on one transfer running at a time on the GUI thread, which the program already insists on.

The replace question needs care, because it runs an event loop in the middle of an item. The present condition handles four situations together: declined, item gone, target gone and window locked. Only the lock counts as an interruption there. If the target vanishes while the question is open, the code continues. The next iteration notices the missing target, but by then `i` has moved past the item the question was about, and if that item was the last one, `finished` even stays true.

I therefore split the condition. A lock or a missing target sets `finished` to false and breaks, so the item in question stays among the unreached ones. A declined replacement, or an item that no longer exists, still continues with the next item. This has one side effect for every user of `transferItems`: when the target disappears during the question for the last item, the result is now false instead of true. That is the more truthful answer, since the item was not transferred.

To keep that decision readable I move the two variants of the question into a helper, `confirmReplace`. The texts, the button labels and the meaning of the answers stay as they are. After a drop, answer 1 clears `ask`, and otherwise answer 0 does. The second text was translated through `tr` inside a `MainWindow` member, so the helper calls `MainWindow::tr` explicitly and existing translations still apply.

Putting items on the clipboard is already done at the end of `putOnClipboard`. It clears the remembered list, makes a `QELItemMimeData` in the Copy or Cut format and updates the Paste action. The remaining items need the same treatment, so I move those statements into `offerItems` and call it from both places. The paths came from a clipboard payload or the remembered list to begin with, so they can be encoded again without repeating the check for the "|" character.

A lock needs a different route. Item names must not sit on the clipboard while the window is locked, and an offer made then would be wrong for that reason alone. `leaveForNextPaste` therefore checks `isScreenLocked()`. When the window is locked, it only remembers the paths and leaves an empty clipboard, which is the state in which `clipboardItemPaths` answers with the remembered list. The same branch with an empty list gives precisely what the present code does after a complete paste.

Take the three files again, and let the window lock while the replace question for V/b.txt is open. The present code breaks out of the loop, clears the remembered list and loses both V/b.txt and V/c.txt. With the new lines the loop breaks with `i` equal to 1, so V/b.txt and V/c.txt are remembered as copied items. The clipboard itself stays empty, and Paste finds the two paths after the next login.

A long paste also gives another program time to take over the clipboard. The present lines overwrite whatever is there, and offering the remaining items would do the same. I compare `clipboardItemPaths()` with the list that was pasted and touch the clipboard only when they are equal. Otherwise only the remembered list is cleared, as today, so that stale paths cannot reappear later. After an ordinary paste both lists come from the same source and are equal, so the clearing happens as before.

I considered keeping the failed and refused items for the next Paste too. Those are reached by the loop, and the user is probably told about them in a message of their own, so they are a finished matter in a way that unreached items are not. Keeping them would also leave Paste enabled after a run that went through its whole list. An item the user declined to replace should not come back uninvited either.

The cut branch keeps its single call. Its paths probably stay on the clipboard after the move, and a repeated paste then no longer finds the items that were already moved, so continuing a stopped move should already work. Trimming that list to the unreached items would drop cut items that failed earlier in the same run, which would be a step backwards.

A test should copy three files and paste them over a target that already holds the second one, with a message responder that locks the window during the question. Afterwards `clipboardItemPaths()` should return the second and third path with the cut flag false, while the clipboard itself has no formats. A complete paste should still leave `clipboardItemPaths()` empty. A third case can have the responder put plain text on the clipboard and check that the text survives. The Cancel button can be exercised through the progress dialog, where the rest should be back on the clipboard in the Copy format.

@@ -96,6 +96,30 @@
 
 namespace
 {
+// Offers the items on the clipboard, copied or cut.
+void offerItems(MainWindow *window, const QStringList &paths, bool cut)
+{
+    // Other programs find decrypted copies, made when they ask.
+    MainWindow::rememberClipboardItems({}, false);
+    auto *data = new QELItemMimeData(paths, QELItemMimeData::Clipboard,
+                                     QLatin1String(cut ? CutType : CopyType), window);
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    window->form()->actionPasteItem->setEnabled(window->canPasteItems());
+}
+
+// Leaves the copied items that a paste did not reach for the next Paste; with
+// none left the clipboard is emptied. While the window is locked the items are
+// only remembered: their names must not be on the clipboard then.
+void leaveForNextPaste(MainWindow *window, const QStringList &paths)
+{
+    if (!paths.isEmpty() && !window->isScreenLocked()) {
+        offerItems(window, paths, false);
+        return;
+    }
+    MainWindow::rememberClipboardItems(paths, false);
+    QGuiApplication::clipboard()->setMimeData(new QMimeData, QClipboard::Clipboard);
+}
+
 // Puts the selected files and folders on the clipboard, copied or cut.
 void putOnClipboard(MainWindow *window, bool cut)
 {
@@ -117,12 +141,7 @@
         }
         paths << path;
     }
-    // Other programs find decrypted copies, made when they ask.
-    MainWindow::rememberClipboardItems({}, false);
-    auto *data = new QELItemMimeData(paths, QELItemMimeData::Clipboard,
-                                     QLatin1String(cut ? CutType : CopyType), window);
-    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
-    window->form()->actionPasteItem->setEnabled(window->canPasteItems());
+    offerItems(window, paths, cut);
 }
 } // namespace
 
@@ -135,6 +154,39 @@
 {
     putOnClipboard(this, true);
 }
+
+namespace
+{
+// The items the last transfer did not reach because it was cancelled, the
+// window locked or the target went away; empty after a transfer that went
+// through its whole list. Set by transferItems, read by Paste right after it.
+QStringList unreachedPaths;
+
+// Asks whether an item may replace the same-named one in the target. 'ask' is
+// cleared by the answer that holds for the rest of the transfer as well:
+// "Yes to All" after a drop, "Yes" otherwise.
+bool confirmReplace(MainWindow *window, bool dropQuestion, bool *ask)
+{
+    if (dropQuestion) {
+        const int answer = window->showMessage(
+            QMessageBox::Question, window->windowTitle(),
+            formText("There is already an item with the same name in this location. Do "
+                     "you want to replace it?"),
+            {formText(" Yes "), formText("Yes to All"), formText(" No ")});
+        if (answer == 1)
+            *ask = false;
+        return answer == 0 || answer == 1;
+    }
+    const int answer = window->showMessage(
+        QMessageBox::Question, window->windowTitle(),
+        MainWindow::tr("There is already a file with the same name in this location. Do you "
+                       "want to replace it?"),
+        {formText(" Yes "), formText(" No ")});
+    if (answer == 0)
+        *ask = false;
+    return answer == 0;
+}
+} // namespace
 
 bool MainWindow::transferItems(const QStringList &paths, QELItemContainer *target, bool move,
                                const QString &label, const QString &itemLabel, bool dropQuestion)
@@ -158,7 +210,9 @@
     QStringList refused;
     bool ask = true;
     bool finished = true;
-    for (int i = 0; i < n; ++i) {
+    // Outlives the loop: every break leaves it at the first item not reached.
+    int i = 0;
+    for (; i < n; ++i) {
         dialog.setValue(i);
         QCoreApplication::processEvents();
         if (dialog.wasCanceled() || !guardedTarget || isScreenLocked()) {
@@ -196,35 +250,17 @@
             continue;
         }
         if (ask && existing) {
-            bool replace = false;
-            if (dropQuestion) {
-                const int answer = showMessage(
-                    QMessageBox::Question, windowTitle(),
-                    formText("There is already an item with the same name in this location. Do "
-                             "you want to replace it?"),
-                    {formText(" Yes "), formText("Yes to All"), formText(" No ")});
-                replace = answer == 0 || answer == 1;
-                if (answer == 1)
-                    ask = false;
-            } else {
-                const int answer = showMessage(
-                    QMessageBox::Question, windowTitle(),
-                    tr("There is already a file with the same name in this location. Do you "
-                       "want to replace it?"),
-                    {formText(" Yes "), formText(" No ")});
-                replace = answer == 0;
-                if (replace)
-                    ask = false;
+            const bool replace = confirmReplace(this, dropQuestion, &ask);
+            // The question ran an event loop: a lock or the loss of the
+            // target ends the transfer with this item not reached.
+            if (isScreenLocked() || !guardedTarget) {
+                finished = false;
+                break;
             }
-            // The question ran an event loop: look everything up again.
+            // The item may be gone as well: look it up again.
             item = root->findItemByPath(path);
-            if (!replace || !item || !guardedTarget || isScreenLocked()) {
-                if (isScreenLocked()) {
-                    finished = false;
-                    break;
-                }
+            if (!replace || !item)
                 continue;
-            }
         }
         QPointer<QELItemContainer> source = qobject_cast<QELItemContainer *>(item->parent);
         bool ok = false;
@@ -268,6 +304,8 @@
         updateView(shown ? shown : guardedTarget.data());
         syncDirView();
     }
+    // Set last: the messages and refreshes above may run an event loop.
+    unreachedPaths = paths.mid(i);
     return finished;
 }
 
@@ -295,9 +333,13 @@
         transferItems(paths, target, true, tr("Moving Items..."), QString(), false);
     } else {
         transferItems(paths, target, false, tr("Copying  file..."), tr("Copying Item..."), false);
-        // A copied set is pasted once.
-        rememberClipboardItems({}, false);
-        QGuiApplication::clipboard()->setMimeData(new QMimeData, QClipboard::Clipboard);
+        // A copied set is pasted once, but a paste that was interrupted
+        // leaves the items it did not reach for the next one. Whatever else
+        // was put on the clipboard meanwhile stays there.
+        if (clipboardItemPaths() == paths)
+            leaveForNextPaste(this, unreachedPaths);
+        else
+            rememberClipboardItems({}, false);
     }
     startTimeOut();
 }
